When the host program has its own copy of the library linked in statically and exports its four functions, forEachOtherLoadedCopy never passes that copy to found. A module bound to the program's copy then writes to a different log, and the caller hears nothing about it. The program's copy should be passed on like any other: once, after the copies in shared objects, and not if this library's own calls already reach it.

forEachOtherLoadedCopy walks the names that gather collects, opens each with RTLD_NOLOAD and asks copyBehind which object defines the exports. The main program has no name in the loader's list on glibc, so gather skips it and the loop never opens it. No other handle makes up for that, because dlsym on a shared object's handle searches that object and its dependencies, not the program. A copy linked into the executable is therefore missed, although the caller in ZorvRTCLogManager.cpp relies on this function to learn of other copies.

The omission does no harm when the program's exports interpose this library's, because reached is then the program's base and the records meet in one log. It matters when this library's calls stay bound to itself, for example when the host loads it with RTLD_DEEPBIND. The remedy is to ask the program's own handle, from dlopen(nullptr, RTLD_LAZY), the same question that the loop asks of the others. Letting gather keep the empty name would make the loop depend on how each loader treats dlopen of an empty string, and it would also put the program first in the order. I query the program after the loop instead, so copies that are found today still arrive in the same order.

The program's handle searches the whole global scope, so it can also lead to a shared copy that was loaded with RTLD_GLOBAL and that the loop has already passed on. The check against repeats must therefore cover both queries. I move the body of the loop into passCopyBehind and keep a single vector, known, which starts with self and reached and grows with every base passed on. This keeps the three existing exclusions in one lookup. The path is still dli_fname, which for the main program on glibc is argv[0], so it may be relative or a bare command name. If the loader gives a null dli_fname, found gets "/proc/self/exe".

Take a host started as ./host that exports all four functions and loads this library with RTLD_DEEPBIND, with no other copy in the process. Today self and reached are both this library's base, no name leads to the program, and found is not called. With the change, the program's handle yields the executable's base, which is not in known, and found gets "./host". If the only other copy is a shared object loaded with RTLD_GLOBAL, the loop passes it on as it does now. The program's handle then leads to the same base, and found is not called again.

A test should build a small executable with the library linked in statically and its symbols exported, load the shared library with RTLD_DEEPBIND, and expect exactly one call with the program's argv[0]. A second case without RTLD_DEEPBIND should expect no call, provided that the library is not linked with -Bsymbolic; its link flags still have to be checked. A third should load another copy with RTLD_GLOBAL and expect one call, not two.

@@ -49,6 +49,20 @@
   return base;
 }
 
+// Passes the copy behind handle to found, unless its base is in known, and adds the base there. Where
+// the loader has no path for the copy, found gets name.
+void passCopyBehind(void* handle, const char* name, std::vector<const void*>& known,
+                    void (*found)(const char* path, void* context), void* context) {
+  const void* const base = copyBehind(handle);
+  if (base == nullptr || std::find(known.begin(), known.end(), base) != known.end()) {
+    return;
+  }
+  known.push_back(base);
+  Dl_info definer{};
+  dladdr(dlsym(handle, "PluginLog"), &definer);
+  found(definer.dli_fname != nullptr ? definer.dli_fname : name, context);
+}
+
 const void* baseOf(const void* address) {
   Dl_info found{};
   return dladdr(address, &found) != 0 ? found.dli_fbase : nullptr;
@@ -81,7 +95,7 @@
     }
     std::vector<std::string> names;
     dl_iterate_phdr(gather, &names);
-    std::vector<const void*> named;
+    std::vector<const void*> known = {self, reached};  // and then each base passed to found
     for (const std::string& name : names) {
       void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
       if (handle == nullptr) {
@@ -89,15 +103,15 @@
       }
       // A module bound to a copy finds that copy's exports through its dependencies: the object that
       // defines them is the copy, whichever object led to it.
-      const void* const base = copyBehind(handle);
-      if (base != nullptr && base != self && base != reached &&
-          std::find(named.begin(), named.end(), base) == named.end()) {
-        named.push_back(base);
-        Dl_info definer{};
-        dladdr(dlsym(handle, "PluginLog"), &definer);
-        found(definer.dli_fname != nullptr ? definer.dli_fname : name.c_str(), context);
-      }
+      passCopyBehind(handle, name.c_str(), known, found, context);
       dlclose(handle);
+    }
+    // The program can hold a copy too, linked in statically, but gather skips it for want of a name and
+    // no other object's handle leads to it. Its own handle does; a copy that the loop passed is known.
+    void* const host = dlopen(nullptr, RTLD_LAZY);
+    if (host != nullptr) {
+      passCopyBehind(host, "/proc/self/exe", known, found, context);
+      dlclose(host);
     }
     dlerror();                       // no failed lookup of ours stays pending for the host
   } catch (const std::bad_alloc&) {  // the log goes on without the check
